The process table tests leave parts of the documented contract unchecked. The one command line they write is a path followed by a plain flag, so nothing covers a program started without a folder, a later argument that is itself a path, an empty command line, or a process that has ended by the time its program is asked for. Also missing are a file exactly as large as the buffer, an empty file, a name of the full 15 characters, a numbered entry that is no folder, and a visit that stops partway. Please cover these without losing any existing check.

The process table code has three documented promises: readSmallFile returns a byte count or -1, forEachOwnProcess visits the user's processes whose names can be read until the visitor returns false, and programName gives argv[0] without folders. The present tests touch all three, but mostly with one comfortable input each. I want the inputs where a plausible mistake in the implementation would actually show.

The weakest spot is programName. The only cmdline content in the fake table belongs to entry 45: "/opt/x/gamma-program", a NUL, "--flag" and a final NUL. The only slashes there are inside argv[0], so an implementation that searched the whole buffer for the last slash and then stopped at the next NUL would still answer "gamma-program". The input cannot tell that mistake from the correct behaviour.

A second argument that is a path separates the two. With "/opt/x/viewer" followed by "/srv/notes/today", the documented answer is "viewer", whereas the mistaken search would give "today". I give that process the kernel name "view", so returning the name from comm instead of the program's file name would fail as well.

Two further command lines belong beside it. A program started as "plain-program" has no slash at all, so the whole argument is the answer. An empty cmdline has no argv[0] to report, and the result should be an empty string. These three processes fit in one fake table of their own, with the results collected in a map keyed by pid. Comparing whole maps also catches a process that is missing or unexpected, and it does not depend on the order in which the directory is read.

The header also says that programName is empty when the command line cannot be read, which includes a process that has ended. A caller can hold an OwnProcess for longer than the process lives, so I keep copies of the visited entries, remove each folder afterwards and ask again. The removal happens after the walk, not inside the visitor, because changing a directory while it is being iterated would mix a second question into this test. For entry 52 the first answer is "viewer" and the answer after removal is "".

Writing these command lines by hand would be awkward. The present literal for entry 45 needs embedded NULs and an explicit length of 28, and a wrong count would silently truncate the data or read past the literal. I prefer a small helper that takes the arguments as a vector and appends a NUL after each one. Given "/opt/x/gamma-program" and "--flag", it produces 20 + 1 + 6 + 1 bytes, the same 28 as today. With no arguments it writes an empty file, which is exactly the empty case I need. Entry 45 can use the helper too, and its contents do not change.

The helper should stay limited to well-formed processes with both comm and cmdline. The entries with a missing or unreadable name, such as 42 and 43, are deliberately malformed, and 44 has no line end. Stretching the helper to describe those would require options that hide what is wrong with each entry, so they keep their direct file writes.

The visiting test gains two entries. Entry 46 is a plain file, so it has a valid number but no comm beneath it, and the contract says that a process is visited only if its name can be read. It must therefore be absent from the expected list. Entry 47 is named "fifteen letters", which is exactly 15 characters, the most that the kernel keeps. With its line end the file is 16 bytes, so a buffer that is two bytes short, or a cut at the space, would show. The expected list grows from three pairs to four, with 47 at the end because seen is sorted before the comparison.

The early stop is tested only with a visitor that returns false at once, giving one visit. That would also pass if only the first return value were honoured. A visitor that returns ++visits < 3 says yes twice and then no, so the count must be 3. This depends on entry 47: with the three visitable entries of today, running to the end would also give 3, while with four it would give 4. The existing check for a single visit stays as it is.

For readSmallFile, the present calls use a buffer that is larger than the 10-byte file or a cap of 3 that is smaller. The boundary in between is a cap of exactly 10. I fill the buffer with '#' first, so that the test can compare 11 characters: the result must be "tokprompt\n" followed by an untouched '#'. A terminator written after the data would replace that '#' and fail the check. Without the fill, the byte after the data would have no known value to compare against.

An empty file is the other boundary. It opens and reads successfully with no bytes, so the documented result is 0, not -1. The distinction matters because -1 is reserved for a file that cannot be opened or read, and treating the end of the file as an error would merge the two. The check for a missing file that follows still pins down the -1 side.

All these expectations come from the header's comments and from what the tests already require, so they should hold for the implementation as it stands. I leave out cases that the contract does not settle, such as a number followed by letters as an entry name, or a command line longer than whatever buffer programName probably uses. The comment at the top of the file speaks of a single fake table that holds entries to be passed over. With a second table for command lines that is no longer accurate, so it has to be updated too. The map also needs its own standard include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Utility layer: the process table, read with plain system calls. A fake
-// table in a scratch folder holds the entries that must be passed over;
-// the real one must show this very process.
+// Utility layer: the process table, read with plain system calls. Fake
+// tables in scratch folders hold the entries that must be passed over and
+// the command lines that programs are named by; the real one must show this
+// very process.
 #include "utility/base/ProcessTable.h"
 
 #include "tests/support/scratch_dir.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Adds a process to a fake table; like the kernel, ends each argument with a NUL.
+void addProcess(const testsupport::ScratchDir& table, pid_t pid, const std::string& name,
+                const std::vector<std::string>& args)
+{
+    const std::string dir = table.file(std::to_string(pid));
+    fs::create_directories(dir);
+    std::string cmdline;
+    for (const std::string& arg : args) cmdline.append(arg).push_back('\0');
+    writeFile(dir + "/comm", name + "\n");
+    writeFile(dir + "/cmdline", cmdline);
+}
+
 TEST(ProcessTable, ReadsSmallFilesAndReportsWhatCannotBeRead)
 {
     testsupport::ScratchDir dir;
@@ -35,6 +49,13 @@
     EXPECT_EQ(std::string(buf, 10), "tokprompt\n");
     ASSERT_EQ(tok::readSmallFile(dir.file("comm").c_str(), buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "tok");
+    // Room for just the file: all of it is read, and nothing written behind it.
+    std::fill(buf, buf + sizeof buf, '#');
+    ASSERT_EQ(tok::readSmallFile(dir.file("comm").c_str(), buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 11), "tokprompt\n#");
+    // An empty file can be read; it just has no bytes.
+    writeFile(dir.file("empty"), "");
+    EXPECT_EQ(tok::readSmallFile(dir.file("empty").c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(tok::readSmallFile(dir.file("missing").c_str(), buf, sizeof buf), -1);
     // Opens, then the read fails: where a file stream throws inside itself.
     EXPECT_EQ(tok::readSmallFile(dir.path().c_str(), buf, sizeof buf), -1);
@@ -54,8 +75,9 @@
     fs::create_directories(process("42") + "comm");  // unreadable name
     process("43");                                  // no name at all
     writeFile(process("44") + "comm", "beta");       // no line end
-    writeFile(process("45") + "comm", "gamma\n");
-    writeFile(process("45") + "cmdline", std::string("/opt/x/gamma-program\0--flag\0", 28));
+    addProcess(table, 45, "gamma", {"/opt/x/gamma-program", "--flag"});
+    writeFile(table.file("46"), "delta\n");                // a file, not a folder
+    writeFile(process("47") + "comm", "fifteen letters\n");  // the longest name
 
     std::vector<std::pair<pid_t, std::string>> seen;
     tok::forEachOwnProcess(table.path().c_str(), [&](const tok::OwnProcess& p) {
@@ -70,7 +92,7 @@
     });
     std::sort(seen.begin(), seen.end());
     const std::vector<std::pair<pid_t, std::string>> expected = {
-        {41, "alpha"}, {44, "beta"}, {45, "gamma"}};
+        {41, "alpha"}, {44, "beta"}, {45, "gamma"}, {47, "fifteen letters"}};
     EXPECT_EQ(seen, expected);
 
     int visits = 0;
@@ -79,10 +101,41 @@
         return false;
     });
     EXPECT_EQ(visits, 1);
+    visits = 0;
+    tok::forEachOwnProcess(table.path().c_str(), [&](const tok::OwnProcess&) {
+        return ++visits < 3;  // stops partway: the table has four to visit
+    });
+    EXPECT_EQ(visits, 3);
     tok::forEachOwnProcess(table.file("missing").c_str(), [&](const tok::OwnProcess&) {
         ADD_FAILURE() << "a table that does not exist has no processes";
         return true;
     });
+}
+
+TEST(ProcessTable, NamesTheProgramByItsFirstArgument)
+{
+    testsupport::ScratchDir table;
+    ASSERT_FALSE(table.path().empty());
+    addProcess(table, 51, "plain", {"plain-program"});  // started without a folder
+    addProcess(table, 52, "view", {"/opt/x/viewer", "/srv/notes/today"});
+    addProcess(table, 53, "idle", {});  // an empty command line
+
+    std::vector<tok::OwnProcess> processes;
+    std::map<pid_t, std::string> programs;
+    tok::forEachOwnProcess(table.path().c_str(), [&](const tok::OwnProcess& p) {
+        processes.push_back(p);
+        programs[p.pid] = tok::programName(p);
+        return true;
+    });
+    const std::map<pid_t, std::string> expected = {
+        {51, "plain-program"}, {52, "viewer"}, {53, ""}};
+    EXPECT_EQ(programs, expected);
+
+    // Once a process has ended, its command line cannot be read any more.
+    for (const tok::OwnProcess& p : processes) {
+        fs::remove_all(p.dir);
+        EXPECT_EQ(tok::programName(p), "") << p.dir;
+    }
 }
 
 TEST(ProcessTable, ShowsThisProcess)
